When the placement ad SDK fails to initialize, or an initialized SDK fails to load the interstitial or rewarded placement, the handler logs the error and leaves it there. The placement stays unavailable until the game asks for an ad again, and that request is spent on loading instead of showing. A short network dropout therefore costs ad views and rewards.

Failed initializations and such failed loads should be tried again automatically. Waits should run in real time and grow while failures continue, and a success should end the series. Failed shows should behave as they do today.

Both failure callbacks are dead ends today. OnInitializationFailed writes one log line, and its own comment says that it schedules no new attempt. OnUnityAdsFailedToLoad writes a log line and calls clearFlag, which lowers the flag of the placement. After either one, this component does nothing further until somebody outside asks for an ad.

That outside request is a poor recovery point. The ad mediator tests is_interestitialAD_Available or is_VideoAD_Available first, and calls LoadInerstitialAd or LoadRewardedAd when the flag is down. So the first request after a dropout only starts a load, and the ad can be shown at a later request at the earliest. A failed initialization is worse, because only OnInitializationComplete requests both placements, and nothing starts the initialization a second time.

The component base already has what a retry needs. invokeRealtime schedules a named operation, isInvoking tells whether one is pending, and cancelInvoke drops it. The three actions to repeat also exist as member functions without parameters: start, LoadInerstitialAd and LoadRewardedAd. I can bind one operation name to each and let the runtime do the waiting, rather than keep deadlines of my own and compare them in update every frame.

Operations are normally registered in a constructor, but this class declares none, and I want the work to stay inside this source file. awake is a sound substitute. It runs once per component and before start, so the names exist before the SDK is asked for anything. The lookup by name happens when a timed call fires, so registering this early is enough.

Real time is the right clock. Ads are often requested from menus or a pause screen, where the game may set its time scale to zero, and a wait in game time would then stand still. A network outage does not pause with the game, so the wait should not either.

I use waits of 15, 30, 60, 120 and 300 seconds, and the last one repeats. A fixed short wait would keep sending requests for a whole session without a connection, while a fixed long one would waste the common case where the network returns within seconds. I set no limit on attempts, because one request every five minutes is cheap and a long session can recover late. This also holds for an initialization that can never succeed, such as one with a wrong game id.

The growing wait needs a count of failures for each of the three requests. I keep the counts at file scope, next to the operation names. The class already treats itself as the single handler of a run through its static instance, so file state fits that design. awake sets the counts back to zero, so a new handler, for example in another runtime of the same process, starts again at 15 seconds.

Take an interstitial load that fails at 100 seconds of real time. With the present lines the error is logged, is_Available_Interest becomes false, and nothing more happens however long the game runs without a request. With the new lines the same failure also schedules a load for about 115 seconds. If that load fails at 116 seconds, the next one is due at about 146. If the next one loads at 147, OnUnityAdsAdLoaded raises the flag and sets the count to zero, so a later failure waits 15 seconds again.

For initialization, suppose the first attempt fails. Today OnInitializationFailed only logs the kind and the message. Now it also schedules start after 15 seconds, and start goes through its platform check and its tests on the SDK again before it calls initialize. When the attempt succeeds, OnInitializationComplete ends the series and requests both placements as it already does.

A load can also fail because the SDK is not initialized yet. Retrying that load separately would be wasted work, since it would probably fail until initialization succeeds, and the completion requests both placements anyway. So OnUnityAdsFailedToLoad schedules a retry only if the SDK exists and isInitialized returns true. This also keeps the retries away from a platform where start never initializes the SDK. The test is wrapped in ads::guarded, the same way this file wraps its other SDK calls outside update.

A request from the game can arrive while a retry is pending. LoadInerstitialAd and LoadRewardedAd therefore cancel their pending retry first, so the explicit request takes its place and the two do not overlap. Overlap would do harm: if one load succeeds and a second one then fails, clearFlag would withdraw an ad that is ready. If the explicit request fails too, it counts as the next failure in the row. A player who keeps asking can therefore reach the long waits sooner, but each of those requests is itself a fresh attempt.

Two loads of the same placement can still be under way at once if the game asks twice. If both fail, the second failure finds a call pending and leaves it alone, so at most one retry waits per request and the count rises once. If one fails and the other loads, the load event cancels the waiting retry. A placement name that matches neither field gets no retry, just as it changes neither flag.

I leave OnUnityAdsShowFailure alone. A failed show is a different event from a failed load: it lowers the flag, and the next show request loads the placement again. The comment on clearFlag describes both failure paths together, so it has to say that only the load path now recovers by itself. The comment on OnInitializationFailed and the description at the top of the file need the same correction.

A test should use a fake SDK that reports itself initialized and fails its loads. It should check that no second load comes before 15 seconds of real time, that one comes after, and that the following wait is 30 seconds. Further cases are a time scale of zero, a success that resets the wait, an explicit request that replaces a pending retry, a failed initialization that is started again, and a load failure before initialization that schedules nothing. The log texts and the flags right after a failure should be checked as unchanged.

@@ -1,11 +1,16 @@
 /*
  * Passes load and show requests to the placement ad SDK and turns its callbacks into two
  * availability flags. Start initializes the SDK, its completion requests both placements, a load
- * event raises the matching flag, and a show request uses that flag up. Update has the SDK
- * dispatch its events every frame. The callbacks hold a reference to this component and do nothing
- * once it is gone.
+ * event raises the matching flag, and a show request uses that flag up. A failed initialization,
+ * and a failed load once the SDK is initialized, is tried again after a wait that grows with each
+ * failure in a row. Update has the SDK dispatch its events every frame. The callbacks hold a
+ * reference to this component and do nothing once it is gone.
  */
 #include "ads/unity_ads_event_handler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ads/ad_guard.h"
 #include "ads/ad_ids.h"
@@ -15,6 +20,48 @@
 
 namespace orrin {
 
+namespace {
+
+// Seconds to wait after the first, second, ... failure in a row. Once the list is used up, its
+// last wait repeats for as long as the failures go on.
+constexpr double kRetryWaits[] = {15, 30, 60, 120, 300};
+
+// A request that is made again after it failed.
+struct Retry {
+    const char* operation;     // the name its timed call is scheduled under, see awake
+    std::size_t failures = 0;  // in a row, each of which started a wait
+};
+
+// Kept per process like the instance pointer, because a run has one handler. The awake of a new
+// handler sets the counts back.
+Retry initRetry{"RetryInitialization"};
+Retry interstitialRetry{"RetryInterstitialLoad"};
+Retry rewardedRetry{"RetryRewardedLoad"};
+
+// Null for a name that is neither of the handler's two placements.
+Retry* retryOf(const UnityAdsEventHandler& h, const std::string& placement) {
+    if (placement == h.interstitial_placement) return &interstitialRetry;
+    if (placement == h.rewarded_placement) return &rewardedRetry;
+    return nullptr;
+}
+
+void scheduleRetry(UnityAdsEventHandler& h, Retry& r) {
+    // Two overlapping requests can both fail; the retry that the first one scheduled serves both.
+    if (h.isInvoking(r.operation)) return;
+    const std::size_t step = std::min(r.failures, std::size(kRetryWaits) - 1);
+    ++r.failures;
+    // Real time, because an outage goes on while the game is paused by its time scale.
+    h.invokeRealtime(r.operation, kRetryWaits[step]);
+}
+
+// After a success: nothing is left to retry, and the next failure starts at the shortest wait.
+void settleRetry(UnityAdsEventHandler& h, Retry& r) {
+    r.failures = 0;
+    h.cancelInvoke(r.operation);
+}
+
+}  // namespace
+
 // Looked up anew on every use and null when no such service is registered, so callers test the
 // result.
 PlacementAds* UnityAdsEventHandler::sdk() const { return runtime().service<PlacementAds>(); }
@@ -22,6 +69,14 @@
 void UnityAdsEventHandler::awake() {
     instance = this;
     runtime().markSurvivesSceneLoads(gameObject());
+    // The timed retries reach these functions by name. Awake comes before start, so the names are
+    // known before the SDK can report a failure.
+    op(initRetry.operation, &UnityAdsEventHandler::start);
+    op(interstitialRetry.operation, &UnityAdsEventHandler::LoadInerstitialAd);
+    op(rewardedRetry.operation, &UnityAdsEventHandler::LoadRewardedAd);
+    initRetry.failures = 0;
+    interstitialRetry.failures = 0;
+    rewardedRetry.failures = 0;
 }
 
 void UnityAdsEventHandler::onDestroy() {
@@ -30,6 +85,7 @@
     if (instance.get() == this) instance.reset();
 }
 
+// Called once by the runtime, and again by each retry of a failed initialization.
 void UnityAdsEventHandler::start() {
     if (!onAndroid(runtime())) return;
     ads::guarded(runtime(), [&] {
@@ -59,13 +115,15 @@
 
 void UnityAdsEventHandler::OnInitializationComplete() {
     runtime().log().write("Placement ad SDK initialization complete.");
+    settleRetry(*this, initRetry);
     LoadInerstitialAd();
     LoadRewardedAd();
 }
 
-// Leaves both flags as they are and schedules no new attempt.
+// Leaves both flags as they are and schedules the next attempt, which goes through start again.
 void UnityAdsEventHandler::OnInitializationFailed(const std::string& kind, const std::string& message) {
     runtime().log().write("Placement ad SDK initialization failed: " + kind + " - " + message);
+    scheduleRetry(*this, initRetry);
 }
 
 // One set of callbacks serves both placements, because the SDK hands back the placement name and
@@ -97,6 +155,8 @@
 
 void UnityAdsEventHandler::LoadInerstitialAd() {
     ads::guarded(runtime(), [&] {
+        // This request takes the place of a retry that is still waiting.
+        cancelInvoke(interstitialRetry.operation);
         runtime().log().write("Loading interstitial placement: " + interstitial_placement);
         if (PlacementAds* s = sdk()) s->load(interstitial_placement, loadListener());
     });
@@ -104,6 +164,8 @@
 
 void UnityAdsEventHandler::LoadRewardedAd() {
     ads::guarded(runtime(), [&] {
+        // As for the interstitial: at most one of request and waiting retry goes ahead.
+        cancelInvoke(rewardedRetry.operation);
         runtime().log().write("Loading rewarded placement: " + rewarded_placement);
         if (PlacementAds* s = sdk()) s->load(rewarded_placement, loadListener());
     });
@@ -115,10 +177,12 @@
     runtime().log().write("Ad Loaded: " + placement);
     if (placement == interstitial_placement) is_Available_Interest = true;
     else if (placement == rewarded_placement) is_Available_RewardVideo = true;
+    if (Retry* r = retryOf(*this, placement)) settleRetry(*this, *r);
 }
 
 // Used by both failure paths, so a placement that failed to load or to show is no longer offered.
-// The next show request for it finds the flag down and loads it again.
+// A show request that finds the flag down loads it again. After a failed load a timed retry may do
+// so earlier; after a failed show there is none.
 void UnityAdsEventHandler::clearFlag(const std::string& placement) {
     if (placement == interstitial_placement) is_Available_Interest = false;
     else if (placement == rewarded_placement) is_Available_RewardVideo = false;
@@ -128,6 +192,13 @@
                                                   const std::string& message) {
     runtime().log().write("Error loading Ad Unit " + placement + ": " + kind + " - " + message);
     clearFlag(placement);
+    ads::guarded(runtime(), [&] {
+        // Before initialization a retry of the load has no use: the completion requests both
+        // placements, and a failed initialization has its own retry.
+        PlacementAds* s = sdk();
+        if (!s || !s->isInitialized()) return;
+        if (Retry* r = retryOf(*this, placement)) scheduleRetry(*this, *r);
+    });
 }
 
 void UnityAdsEventHandler::OnUnityAdsShowFailure(const std::string& placement, const std::string& kind,
